Naming the children of a large folder gets very slow when many names clash after shortening. Files whose names share their first 62 UTF-16 code units but differ later each start the "~k" search again at 1, so the work grows with the square of their number. The "_k" search for 8.3 names repeats the same way between bases that differ only in characters the suffix replaces. We want such folders to be named in roughly linear time, with one shared clash search for both trees. The names given must stay exactly as they are today.

Both `iso_name` and `joliet_name` first try the plain shortened name and, when it is taken, search for the first free numbered one. `FolderNames` remembers, per clash stem, the next number to try, so that the search need not start at 1 each time. The comment above the struct gives a sound argument for that: smaller suffixes were found taken, and the sets only grow. The weakness lies in what counts as a clash stem.

In `joliet_name` the key is `utf16be_cut(chars, chars.size() * 2)`, which is the whole name with no shortening at all. The clash, however, happens on the name cut to `limit` units, and the candidates are cut further still, to make room for the suffix. Two files that differ only after unit 62 therefore produce the same candidates in the same order but have separate counters, each starting at 1.

Take files made of 62 times "a" followed by "x", "y" and "z". The first gets the plain 62 units plus the version. The second clashes, opens a counter under its own full name and gets 60 times "a" plus "~1". The third clashes, opens another counter, tries "~1" again, finds it taken and gets "~2". In general the nth such file builds and hashes n-1 candidates. For 10,000 files that is 49,995,000 candidates, each of them a 128-byte string.

The primary tree has a milder form of the same problem. Its key is the 8-character base with the extension and the file flag, but "_1" leaves only 6 characters of the base. With "report01a.txt", "report01b.txt", "report02a.txt" and "report02b.txt", the bases are REPORT01 twice and REPORT02 twice. The second file becomes "REPORT_1.TXT;1". The fourth has a fresh counter, runs into that name again and only then gets "REPORT_2.TXT;1".

The smallest repair would be to key the Joliet counter by the clashing name, already cut to `limit`. That cures the 62-unit case, but names that differ only in the last two units before the limit would still repeat each other's search, and the primary tree would keep the REPORT01 and REPORT02 case. I prefer a key that says exactly which candidates are competed for.

A candidate is a kept stem, a mark with a number, and a fixed tail. The stem depends on the number only through its digit count, because that decides how much room the suffix takes. So I keep one counter per stem, tail and digit count, and go through the digit counts in order: 1 to 9, then 10 to 99, and so on. Two names share a counter precisely when they would try the same strings, and a counter that has reached the end of its range is passed over in one step by later names.

This also bounds the work nicely. The last mark before the tail of a candidate separates the stem from the number, so a suffixed string belongs to only one counter. As each counter only moves forward, a taken name can make at most one numbered attempt fail over the whole folder. For the 10,000 files above, the 9,999 clashing ones each succeed with their first numbered candidate, since the four ranges hold 9, 90, 900 and 9,000 numbers.

The names themselves must not move, because they end up in the image. The old search gives the first free number from 1 upwards. The new one visits the same numbers in the same order and skips only numbers whose exact candidate was already tried and either taken or found occupied. Since names never leave the set, a skipped number cannot be free, so the result is the same string. In the example, "z" still gets "~2" and the fourth report file still gets "REPORT_2.TXT;1"; they merely get there without the failed attempt.

The kept length needs the same care. For the primary tree the old expression keeps 8 minus the suffix length, but at least 1 character. The new stem function does the same with `room`, and `substr` handles a base shorter than that. For Joliet the old loop takes whole characters up to `limit` minus the suffix length. `utf16be_cut` with that smaller limit stops at the same character, including the case of a surrogate pair that would straddle it. The guard against a suffix longer than the limit can go, as a 64-bit number has at most 20 digits and the smaller limit is 62.

The key must not mix up different tails. It is the stem, then the tail, then the digit count as the last byte. A primary base holds only upper-case letters, digits and underscores, while a tail is either empty or starts with "." or ";". In the Joliet tree ";" is replaced before the name is cut, so a folder cannot imitate the ";1" of a file. Files and folders therefore keep separate counters, as they do today.

Since the two loops become the same algorithm, I put the set and the counters into one small class, `TakenNames`, with one instance per tree in `assign_names`. What differs between the trees is passed in: how to shorten the stem and how to write the numbered suffix. For the primary tree I need the part after the base on its own, so `iso_candidate` becomes `iso_tail`. For Joliet, `ascii32` gives way to a helper that writes ASCII straight as UTF-16BE, which also yields the four bytes of ";1" without the awkward literal with embedded zeros.

One lifetime detail matters in the shared search: the counter is held by reference while candidates are inserted. That is safe because the insertions go into the set of names, while the reference points into the map of counters, which is not touched until the next digit count. The number is advanced before the candidate is tried, so a successful return already leaves the counter past the name it gave.

Nothing changes for the tree builder, which calls `assign_names(nodes_)` and reads both names from each node afterwards. The signature stays, children are still visited in their sorted order, and the primary name is still settled before the Joliet one.

A test should pin the names rather than the speed. Useful cases are the three long files above, the four report files, enough clashes to cross from "~9" to "~10", where the kept part loses one more unit, and a name that already looks like a suffixed one, such as an existing "REPORT_1.TXT". A pair of names with a character beyond U+FFFF at the cut would cover the surrogate case. A folder with several tens of thousands of long names sharing a prefix would make a return of the quadratic search obvious without any timing check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "arkiv/backend/iso/tree.hpp"
 #include "codecs/utf8.hpp"
@@ -48,8 +49,9 @@
     return p;
 }
 
-std::string iso_candidate(const IsoParts& p, std::string_view base) {
-    std::string out(base);
+// What follows the base and its suffix: the extension and the version, nothing for a folder.
+std::string iso_tail(const IsoParts& p) {
+    std::string out;
     if (!p.ext.empty()) out += "." + p.ext;
     if (p.file) out += ";1";
     return out;
@@ -81,6 +83,12 @@
     out.push_back(char(unit & 0xFF));
 }
 
+std::string utf16be_ascii(std::string_view text) {
+    std::string out;
+    for (char c : text) put_unit(out, uint8_t(c));
+    return out;
+}
+
 // UTF-16BE of the leading characters that fit in `limit` code units; a character whose surrogate
 // pair would straddle the limit is left out whole.
 std::string utf16be_cut(std::u32string_view text, size_t limit) {
@@ -100,54 +108,61 @@
     return out;
 }
 
-std::u32string ascii32(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+// The names given so far in one folder of one tree. Clashes are settled by a numbered suffix: a mark
+// and a number. The stem is what is left of a name once the suffix has its room, so it depends on the
+// number's digit count only, and names with the same stem and tail compete for the same candidates.
+// They share the next number to try: every smaller one of that digit count has been found taken
+// already, and the set only grows, so the first free candidate is never below it.
+class TakenNames {
+public:
+    // False when the name is taken already.
+    bool take(const std::string& name) { return names_.insert(name).second; }
 
-// A folder's two name sets and, per clash stem, the next suffix to try: every smaller suffix has
-// been found taken already, and the sets only grow, so the first free candidate is never below it.
-struct FolderNames {
-    std::unordered_set<std::string> iso;
-    std::unordered_set<std::string> joliet;
-    std::unordered_map<std::string, uint64_t> iso_next;
-    std::unordered_map<std::string, uint64_t> joliet_next;
+    // Takes the first free name of those numbered 1, 2, ... stem(room) gives the leading part that
+    // leaves room for a suffix of that many characters, suffix(k) the suffix itself; both and the
+    // tail are in the tree's encoding.
+    template <class Stem, class Suffix>
+    std::string take_numbered(Stem stem, Suffix suffix, std::string_view tail) {
+        uint64_t first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            const std::string kept = stem(digits + 1);
+            std::string key = kept;
+            key += tail;
+            key.push_back(char(digits));
+            uint64_t& k = next_.try_emplace(std::move(key), first).first->second;
+            while (k < first * 10) {
+                std::string candidate = kept + suffix(k++);
+                candidate += tail;
+                if (take(candidate)) return candidate;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, uint64_t> next_;  // by stem, tail and digit count
 };
 
-std::string iso_name(const Node& node, FolderNames& names) {
+std::string iso_name(const Node& node, TakenNames& taken) {
     const IsoParts p = iso_parts(node);
-    std::string name = iso_candidate(p, p.base);
-    if (names.iso.insert(name).second) return name;
-    const std::string stem_key = p.base + '\0' + p.ext + (p.file ? "\1" : "\0");
-    uint64_t& k = names.iso_next.try_emplace(stem_key, 1).first->second;
-    for (;; ++k) {
-        const std::string s = fmt::format("_{}", k);
-        const size_t keep = std::min<size_t>(std::max<int64_t>(8 - int64_t(s.size()), 1), p.base.size());
-        std::string candidate = iso_candidate(p, p.base.substr(0, keep) + s);
-        if (names.iso.insert(candidate).second) {
-            ++k;
-            return candidate;
-        }
-    }
+    const std::string tail = iso_tail(p);
+    std::string name = p.base + tail;
+    if (taken.take(name)) return name;
+    return taken.take_numbered(
+        [&](size_t room) { return p.base.substr(0, room < 8 ? 8 - room : 1); },
+        [](uint64_t k) { return fmt::format("_{}", k); }, tail);
 }
 
-std::string joliet_name(const Node& node, FolderNames& names) {
+std::string joliet_name(const Node& node, TakenNames& taken) {
     const bool file = !node.is_folder;
     const size_t limit = file ? 62 : 64;
     const std::u32string chars = joliet_chars(node.name);
-    const std::string version = file ? std::string("\0;\0" "1", 4) : std::string();
+    const std::string version = file ? utf16be_ascii(";1") : std::string();
     std::string name = utf16be_cut(chars, limit) + version;
-    if (names.joliet.insert(name).second) return name;
-    std::string stem_key = utf16be_cut(chars, chars.size() * 2) + (file ? "\1" : "\0");
-    uint64_t& k = names.joliet_next.try_emplace(stem_key, 1).first->second;
-    for (;; ++k) {
-        const std::u32string s = ascii32(fmt::format("~{}", k));
-        const size_t end = limit > s.size() ? limit - s.size() : 0;
-        size_t taken = 0, length = 0;
-        while (taken < chars.size() && length + units(chars[taken]) <= end) length += units(chars[taken++]);
-        std::string candidate = utf16be_cut(chars.substr(0, taken) + s, limit) + version;
-        if (names.joliet.insert(candidate).second) {
-            ++k;
-            return candidate;
-        }
-    }
+    if (taken.take(name)) return name;
+    return taken.take_numbered(
+        [&](size_t room) { return utf16be_cut(chars, limit - room); },
+        [](uint64_t k) { return utf16be_ascii(fmt::format("~{}", k)); }, version);
 }
 
 }  // namespace
@@ -155,11 +170,11 @@
 void assign_names(std::vector<Node>& nodes) {
     for (auto& folder : nodes) {
         if (folder.children.empty()) continue;
-        FolderNames names;
+        TakenNames iso_taken, joliet_taken;
         for (uint32_t index : folder.children) {
             Node& child = nodes[index];
-            child.iso_name = iso_name(child, names);
-            child.joliet_name = joliet_name(child, names);
+            child.iso_name = iso_name(child, iso_taken);
+            child.joliet_name = joliet_name(child, joliet_taken);
         }
     }
 }
